When the system clock stands before 1 January 1970, `ReadLocalClock` can return a time up to one second ahead of the real instant, because its seconds and milliseconds do not belong together. Just before the epoch this even gives the wrong day and year. The clock reading should be one consistent instant on both sides of the epoch, and readings after it should stay as they are.

`ReadLocalClock` takes one `system_clock::now()` but derives two values from it by different rules. The whole seconds come from `system_clock::to_time_t(now)`, which in the common standard libraries truncates toward zero. The milliseconds come from a remainder modulo 1000, and a negative remainder is raised by 1000. That adjustment is only right if the seconds are rounded down, toward the past. After the epoch, truncation and rounding down agree. Before it they differ by one second whenever the instant is not a whole second, so the code handles the negative remainder but leaves the seconds one too high.

Take an instant 250 ms before the epoch, with the local zone at UTC. At present `t` is 0, so `localtime_r` gives 00:00:00 on 01/01/1970, while `ms` goes from -250 to 750. The result is 00:00:00.750 in 1970, one second late, and `Year` and `Today` are wrong as well. With both parts rounded down, the second is -1 and the milliseconds are 750, which is 23:59:59.750 on 31/12/1969. For an instant 1500 ms after the epoch, both ways give second 1 and 500 ms, so ordinary readings do not move.

The smallest repair would be to subtract one from `t` when `ms` is negative. I prefer not to, because it relies on `to_time_t` truncating, and the standard leaves the choice between rounding and truncating to the implementation. It also misses instants less than a millisecond before the epoch: 400 microseconds before it, the cast to milliseconds gives 0, so there is no negative remainder to react to. Using `std::chrono::floor` to get the second first, and then measuring the milliseconds from that second, avoids both problems. The difference is never negative, so the milliseconds always lie between 0 and 999, and that last instant becomes second -1 with 999 ms. `to_time_t` then receives a whole second and has nothing left to round.

I put the split in a small `constexpr` function, `SplitInstant`, in the file's internal namespace. `ReadLocalClock` reads the real clock and takes no argument, so an ordinary unit test cannot place it before 1970 without changing the machine's clock. A function that takes the instant can be checked at compile time instead. Two `static_assert` lines pin the case 250 ms before the epoch, one for the second and one for the milliseconds, and a third pins the milliseconds 1500 ms after it.

`TLocalClock` and the signature of `ReadLocalClock` stay as they are, so code that takes `Year` or `TimeOfDay` from it needs no change. The cap on leap seconds is a separate matter and still applies to the local fields. In `ReadLocalClock` the comment about making the remainder non-negative has to go, since that step no longer exists. The facility is already within reach, because the file uses `std::chrono` throughout this function.

@@ -162,6 +162,26 @@
   return true;
 }
 
+// An instant of the system clock as a whole second and the milliseconds past it.
+struct TClockSplit {
+  std::chrono::sys_seconds Second;
+  int Ms;  // 0 .. 999
+};
+
+// Both parts round toward the past, also before the clock's epoch, so together they name one
+// instant: 250 ms before the epoch is second -1 and 750 ms.
+constexpr TClockSplit SplitInstant(std::chrono::system_clock::time_point instant) {
+  auto second = std::chrono::floor<std::chrono::seconds>(instant);
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(instant - second);
+  return {second, static_cast<int>(ms.count())};
+}
+
+constexpr std::chrono::system_clock::time_point kBeforeEpoch{std::chrono::milliseconds{-250}};
+constexpr std::chrono::system_clock::time_point kAfterEpoch{std::chrono::milliseconds{1500}};
+static_assert(SplitInstant(kBeforeEpoch).Second.time_since_epoch().count() == -1);
+static_assert(SplitInstant(kBeforeEpoch).Ms == 750);
+static_assert(SplitInstant(kAfterEpoch).Ms == 500);
+
 int ClockYear() { return ReadLocalClock().Year; }
 
 }  // namespace
@@ -217,14 +237,12 @@
 
 TLocalClock ReadLocalClock() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
+  auto [second, ms] = SplitInstant(system_clock::now());
+  // A whole second leaves to_time_t nothing to round, so t and ms belong to the same instant.
+  std::time_t t = system_clock::to_time_t(second);
   std::tm local{};
   // POSIX localtime_r fills the local calendar fields into the caller's struct.
   localtime_r(&t, &local);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  // The remainder is made non-negative for times before the clock's epoch.
-  if (ms < 0) ms += 1000;
   TLocalClock c{0, 0, local.tm_year + 1900};
   CivilToSerial(c.Year, local.tm_mon + 1, local.tm_mday, c.Today);
   // Seconds are capped at 59 so a leap second keeps the time below a full day.
